On Linux, the checks that keep a port from being a system console or a non-terminal device depend on two kernel lists under /proc. If the console list cannot be opened, only /dev/console still counts as a console. If the terminal driver list cannot be opened, any character device passes as a terminal, even a watchdog that acts on being opened. Sysfs usually holds the same facts. When either list cannot be opened, the missing answer should come from sysfs, including the virtual terminal in front when tty0 is a console. Devices that sysfs does not describe must stay usable, and readable lists must give the same results as today.

The console check starts from a vector that holds one device number, `::makedev(5, 1)`, and then reads the list at `cPath` line by line. Nothing tests whether `oList` has opened. If it has not, the loop does not run and the function returns 5:1 alone, exactly as if the kernel had said that no other console exists. "No consoles" and "I could not find out" become the same answer.

The terminal check does tell those cases apart, because `IsTerminalDevice` returns `std::nullopt` when `/tty/drivers` under the process root cannot be opened. `PathRefusal` then resolves the missing value with `value_or(true)`, so every character device passes. The comment above that condition says that nothing but a terminal driver's device is ever opened, and it names a watchdog as the reason to refuse before the open. Without the driver list, that statement does not hold.

Sysfs is the natural second source. `/sys/class/tty/console/active` names the active consoles, `/sys/class/tty/NAME/dev` gives a terminal's number as major:minor, and `/sys/dev/char/MAJOR:MINOR/subsystem` is a link whose last component is the class of a character device. `PORTROOTS()` already supplies `cSys` next to the `cProc` used here, so the fallback also follows the configured roots, and a test can point it at a folder of its own.

A tempting alternative is to turn `value_or(true)` into `value_or(false)`. That would refuse every port on a machine where the driver list is out of reach, real serial adapters included, so a missing list would become a total failure. Another option is to consult sysfs always and merge its answer with the lists. That could change results where /proc works, and nothing asks for that. I therefore read sysfs only when the stream for the corresponding list has not opened.

Take a serial console at /dev/ttyS0, number 4:64, with an unreadable console list. Today the vector is just 5:1, so 4:64 is not among the consoles. With the fallback, suppose `console/active` holds "tty0 ttyS0" and `ttyS0/dev` holds "4:64". `AddSysfsConsoles` then appends 4:64 after 5:1, and the comparison with the device's number should give `ECOMMCONSOLE`. Both `OPENCOMM` and the device emulator call `PathRefusal` and `DeviceRefusal`, so both should benefit without any change of their own.

The name tty0 needs extra care. It stands for whichever virtual terminal is in front, and sysfs keeps the literal name in `console/active`, whereas the kernel's /proc list carries the number of the terminal in front. Taking only tty0's own number, 4:0, would miss the terminal that actually shows the output. When the name is tty0, I also read `tty0/active`, which holds a name such as "tty1", and add that terminal's number, 4:1. Both numbers count in the fallback.

For the other check, take a watchdog with number 10:130 and no readable driver list. Today `IsTerminalDevice` gives no value, `value_or(true)` turns that into true, and the device is not refused with `ENOTTY`. In the new code, `IsSysfsTerminal` reads the link at `/dev/char/10:130/subsystem` under the sysfs root. Its target ends in "/misc", so the result is false and `PathRefusal` returns `ENOTTY` before any open. A serial port's link ends in "/tty" and gives true.

Sysfs does not describe every terminal. The slave side of a Unix 98 pseudo-terminal has no entry under `/sys/dev/char`, so `readlink` fails for it and `IsSysfsTerminal` returns no value. I keep `value_or(true)` for that case, because refusing would break pseudo-terminals, which the driver list explicitly includes. The comment in `PathRefusal` has to say this, since a device that neither source describes is still let through to the open.

The link comparison uses only the last path component, because the number of "../" steps in the target varies with the depth of the device. If the target has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is compared. `readlink` does not terminate the buffer, so I build the string from the returned length. A length of zero or less counts as no answer.

Reading the list itself keeps its rules. The last word of a line is tried as major:minor first, and only if that does not parse does the code look at /dev/NAME, which must be a character device. I move those two steps into `ParseDevice` and `NodeDevice` because the fallback needs both: it parses the `dev` attribute, and it looks at /dev/NAME when that attribute yields no word. A list line whose last word is "4:64" still adds 4:64, and a line without a number still adds the number of the device file, if there is one.

An empty list that opens successfully does not trigger the fallback. For consoles, an empty list is a legitimate statement that none is registered, and second-guessing it would change a result that callers get today. The trigger is strictly `!oList` right after the stream is constructed. If sysfs is missing as well, `TtyAttribute` returns no words, nothing is appended, and the vector holds 5:1 alone, as it does now.

One effect is visible to anyone using `SetConsolesList`. A path that cannot be opened no longer means that only 5:1 counts; it now means that sysfs is asked. A test that wants an empty set of consoles should name an empty file instead. Tests that work with pseudo-terminals should not notice, since `console/active` does not normally name one.

A test should build a small sysfs folder, point `VELTRA_SYSFS` at it, and name a missing console list. With `console/active` naming an entry whose `dev` file holds the number of a pseudo-terminal opened by the test, `PathRefusal` on that terminal should return `ECOMMCONSOLE`. A variant should list tty0 and name that entry in `tty0/active`. For the driver list, the process root should lack `tty/drivers`: /dev/null with a `subsystem` link ending in "/mem" should give `ENOTTY`, while a pseudo-terminal without a sysfs entry should still be accepted. A readable console list that names nothing should leave the same sysfs entry without effect.

@@ -1,6 +1,7 @@
 // Consoles and the controlling terminal on Linux: the consoles the kernel lists, compared by
 // device number, and the terminal whose session is ours. Also what is no serial line at all:
-// anything but a character device of a terminal driver the kernel lists.
+// anything but a character device of a terminal driver the kernel lists. Where a list under
+// /proc cannot be opened, sysfs is asked instead.
 #include "serial/comm_console.h"
 #include "serial/comm_port.h"
 #include "serial/port_list.h"
@@ -23,8 +24,61 @@
 std::mutex g_listMutex;
 std::string g_cConsoles = "/proc/consoles";
 
+// A text like "4:64" as a device number. No value for any other text.
+std::optional<dev_t> ParseDevice(const std::string& cText) {
+  unsigned nMajor = 0, nMinor = 0;
+  char cEnd = 0;
+  if (std::sscanf(cText.c_str(), "%u:%u%c", &nMajor, &nMinor, &cEnd) != 2) {
+    return std::nullopt;
+  }
+  return ::makedev(nMajor, nMinor);
+}
+
+// The device number of /dev/NAME. No value when that is no character device.
+std::optional<dev_t> NodeDevice(const std::string& cName) {
+  struct stat oStat {};
+  if (cName.empty() || ::stat(("/dev/" + cName).c_str(), &oStat) != 0 ||
+      !S_ISCHR(oStat.st_mode)) {
+    return std::nullopt;
+  }
+  return oStat.st_rdev;
+}
+
+// The words of a terminal's attribute in sysfs; none when it cannot be read.
+std::vector<std::string> TtyAttribute(const std::string& cName, const std::string& cAttribute) {
+  std::ifstream oFile(PORTROOTS().cSys + "/class/tty/" + cName + "/" + cAttribute);
+  std::vector<std::string> aWords;
+  std::string cWord;
+  while (oFile >> cWord) {
+    aWords.push_back(cWord);
+  }
+  return aWords;
+}
+
+// Adds the consoles sysfs names. "tty0" stands for the virtual terminal in front, which its
+// own attribute names: both count.
+void AddSysfsConsoles(std::vector<dev_t>& aDevices) {
+  const auto Add = [&aDevices](const std::string& cName) {
+    const std::vector<std::string> aNumber = TtyAttribute(cName, "dev");
+    const std::optional<dev_t> nDevice =
+        aNumber.empty() ? NodeDevice(cName) : ParseDevice(aNumber.front());
+    if (nDevice) {
+      aDevices.push_back(*nDevice);
+    }
+  };
+  for (const std::string& cName : TtyAttribute("console", "active")) {
+    Add(cName);
+    if (cName == "tty0") {
+      for (const std::string& cFront : TtyAttribute(cName, "active")) {
+        Add(cFront);
+      }
+    }
+  }
+}
+
 // The device numbers of the listed consoles: from the major:minor column when the kernel
-// gives one, otherwise from /dev/NAME. /dev/console itself always counts.
+// gives one, otherwise from /dev/NAME. Without the list, the consoles sysfs names.
+// /dev/console itself always counts.
 std::vector<dev_t> ConsoleDevices() {
   std::string cPath;
   {
@@ -33,6 +87,10 @@
   }
   std::vector<dev_t> aDevices{::makedev(5, 1)};
   std::ifstream oList(cPath);
+  if (!oList) {
+    AddSysfsConsoles(aDevices);
+    return aDevices;
+  }
   std::string cLine;
   while (std::getline(oList, cLine)) {
     std::istringstream oWords(cLine);
@@ -41,28 +99,38 @@
     while (oWords >> cWord) {
       cLast = cWord;
     }
-    unsigned nMajor = 0, nMinor = 0;
-    char cEnd = 0;
-    if (std::sscanf(cLast.c_str(), "%u:%u%c", &nMajor, &nMinor, &cEnd) == 2) {
-      aDevices.push_back(::makedev(nMajor, nMinor));
-      continue;
-    }
-    struct stat oStat {};
-    if (!cName.empty() && ::stat(("/dev/" + cName).c_str(), &oStat) == 0 &&
-        S_ISCHR(oStat.st_mode)) {
-      aDevices.push_back(oStat.st_rdev);
+    std::optional<dev_t> nDevice = ParseDevice(cLast);
+    if (!nDevice) {
+      nDevice = NodeDevice(cName);
+    }
+    if (nDevice) {
+      aDevices.push_back(*nDevice);
     }
   }
   return aDevices;
+}
+
+// Whether sysfs files the character device under the class "tty". No value when it has no entry
+// for the device, as for the pseudo-terminals under /dev/pts.
+std::optional<bool> IsSysfsTerminal(dev_t nDevice) {
+  const std::string cLink = PORTROOTS().cSys + "/dev/char/" + std::to_string(major(nDevice)) +
+                            ":" + std::to_string(minor(nDevice)) + "/subsystem";
+  char aTarget[4096];
+  const ssize_t nLength = ::readlink(cLink.c_str(), aTarget, sizeof(aTarget));
+  if (nLength <= 0) {
+    return std::nullopt;
+  }
+  const std::string cTarget(aTarget, static_cast<std::size_t>(nLength));
+  return cTarget.substr(cTarget.rfind('/') + 1) == "tty";
 }
 
 // Whether the device number belongs to a terminal driver: /proc/tty/drivers lists each with its
 // major number and its range of minor numbers ("usbserial /dev/ttyUSB 188 0-511 serial";
-// pseudo-terminals are listed too). No value when the list cannot be read.
+// pseudo-terminals are listed too). Without the list, what sysfs says, which may be no value.
 std::optional<bool> IsTerminalDevice(dev_t nDevice) {
   std::ifstream oList(PORTROOTS().cProc + "/tty/drivers");
   if (!oList) {
-    return std::nullopt;
+    return IsSysfsTerminal(nDevice);
   }
   std::string cLine;
   while (std::getline(oList, cLine)) {
@@ -107,8 +175,9 @@
   if (::stat(cPath.c_str(), &oStat) != 0) {
     return 0; // missing or out of reach: the open says why
   }
-  // Nothing but a terminal driver's device is ever opened: a plain file, a FIFO or another
-  // device (a watchdog acts on its open) is refused before the open could do anything.
+  // Only a terminal driver's device is to be opened: a plain file, a FIFO or another device (a
+  // watchdog acts on its open) is refused before the open could do anything. A character device
+  // that neither the driver list nor sysfs can tell about is let through.
   if (!S_ISCHR(oStat.st_mode) || !IsTerminalDevice(oStat.st_rdev).value_or(true)) {
     return ENOTTY;
   }
